When the data folder cannot be locked, `detail()` gives too little help. If a symbolic link or pipe occupies the lock file's name and cannot be removed, the reason for the failed removal is lost, and the user sees only the error from opening. A missing data folder and a folder named `ritmora.lock` also yield just a bare system message. The text should say what is in the way, or that the data folder is missing or is itself a file, and keep the system's reason where opening, removing or locking fails. Outcomes and what gets removed must stay as they are.

An `Unavailable` outcome is only useful to a user if the text in `detail_` points at something they can fix. When the lock file does not open as a regular file, `TryAcquire` calls `ClearNonFile`, and if that returns false it stores `error.message()`, or "not a file" when `error` is empty. That `error` comes from opening or inspecting the lock file. It says nothing about what stands under the name, nor about the folder around it.

The clearest loss is inside `ClearNonFile`. It declares its own `error`, passes it to `fs::remove`, and returns only a bool. If the removal is refused, the refusal is discarded and the caller falls back to the earlier error from opening. The user then reads about a side effect of the obstacle and not about the permission that keeps it there.

Take a symbolic link named `ritmora.lock` in a folder where the process may not delete entries. On Linux, the open call that rejects links probably fails with "Too many levels of symbolic links", and that is the whole text today, although the link is never mentioned as something standing in the lock's place. With the change the text becomes "a symbolic link named ritmora.lock cannot be removed: Permission denied", which names the object, the failed action and the system's reason.

A second example is a data folder that does not exist. `symlink_status` reports `not_found`, so `ClearNonFile` takes its default branch and returns false, and the present text is the system's message, typically "No such file or directory". It leaves open whether the file or the folder is missing, even though the lock file is created on demand and its absence is normal. The new text is "the data folder does not exist". If the data folder's path names a regular file instead, the text is "the data folder is a file, not a folder".

`ClearNonFile` is the right place to describe an obstacle, because it already has the file type and the result of the removal. I let it fill an `obstacle` string when it returns false because of something it recognises. Examining the path again in `TryAcquire` would duplicate the type switch, and the object could change between the two looks. A small helper, `KindName`, turns the removable types into words. A directory gets its own case that still returns false, so a folder is still never deleted.

When `obstacle` stays empty, the cause lies in the open itself or in the surrounding folder, and `OpenFailure` handles that. It checks the parent folder with `fs::status`, which follows links, so a data folder reached through a symbolic link to a real directory is not misjudged. If the parent is neither missing nor a regular file, the text is "the lock file cannot be opened: " followed by the system's message. The "not a file" fallback stays for the case where there is no error code, for instance when a pipe was opened but has been replaced by a plain file before `ClearNonFile` looks.

One edge case is an empty data folder path. Then `path_` is just the file name and `parent_path()` is empty, and asking for the status of an empty path would report it as missing, although the lock belongs in the current directory. `OpenFailure` therefore uses "." when there is no parent path. Another is an obstacle that vanishes before the removal: `fs::remove` returns false without an error, which still counts as cleared, so the attempt is repeated exactly as it is now.

The lock call has the same weakness on a smaller scale. If `TryLock` fails with an error, `detail_` holds only the system's message, which does not say that the file opened fine and only locking failed. I put "the lock file cannot be locked: " in front of it. The branch for a lock held by another process leaves `detail_` alone, because `error` is empty there and the outcome itself comes from `Holder()`.

The editor's startup check and the command line both switch on the result of `Acquire`, so the outcomes have to stay the same, and they do: each branch returns what it returned before. What a caller can notice is the wording of `detail()`. Anything that matches the old text exactly would need checking, though such a comparison is unlikely because system messages already differ between platforms.

Tests should pin down the text for a missing data folder, for a data folder path that names a file, and for a directory called `ritmora.lock`, which must also still exist afterwards. The refused removal needs a folder without write permission, so that test has to be skipped when it runs with administrator rights. For it I would check that the text mentions the symbolic link and contains the system's message for permission denied, not compare the whole string. A removable link should still lead to `Acquired`.

@@ -13,9 +13,27 @@
 constexpr std::string_view kEditorName = "ritmora";
 constexpr std::string_view kCommandLineName = "ritmora-cli";
 
+// The words for a thing that is neither a plain file nor a folder.
+std::string_view KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "an object of unknown kind";
+    }
+}
+
 // Whatever else stands under the lock's name (a symbolic link, a pipe) can hold no lock and
-// is taken away; a folder is never deleted. False when nothing can be done about it.
-bool ClearNonFile(const fs::path& path) {
+// is taken away; a folder is never deleted. False when nothing can be done about it;
+// `obstacle` then says what is in the way, or stays empty when no such thing was found.
+bool ClearNonFile(const fs::path& path, std::string& obstacle) {
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     switch (type) {
@@ -25,10 +43,30 @@
         case fs::file_type::block:
         case fs::file_type::character:
         case fs::file_type::unknown:
-            return fs::remove(path, error) || !error;
+            if (fs::remove(path, error) || !error) return true;
+            obstacle = std::string(KindName(type)) + " named " + DataFolderLock::kFileName +
+                       " cannot be removed: " + error.message();
+            return false;
+        case fs::file_type::directory:
+            obstacle = std::string("a folder named ") + DataFolderLock::kFileName +
+                       " is in the way";
+            return false;
         default:
             return false;
     }
+}
+
+// Why the lock file at `path` did not open when nothing stands in its way: the data folder
+// itself may be at fault, otherwise the system's `reason` has to do.
+std::string OpenFailure(const fs::path& path, const std::error_code& reason) {
+    // Without a parent the lock file belongs in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return "the data folder does not exist";
+    if (type == fs::file_type::regular) return "the data folder is a file, not a folder";
+    if (!reason) return "not a file";
+    return "the lock file cannot be opened: " + reason.message();
 }
 
 }  // namespace
@@ -46,13 +84,14 @@
         if (file_.IsOpen() && !file_.Info(info, error)) file_.Close();
         if (!file_.IsOpen() || !info.regular) {
             file_.Close();
-            if (ClearNonFile(path_)) continue;
-            detail_ = error ? error.message() : "not a file";
+            std::string obstacle;
+            if (ClearNonFile(path_, obstacle)) continue;
+            detail_ = obstacle.empty() ? OpenFailure(path_, error) : obstacle;
             return Outcome::Unavailable;
         }
         if (!file_.TryLock(error)) {
             const Outcome holder = error ? Outcome::Unavailable : Holder();
-            if (error) detail_ = error.message();
+            if (error) detail_ = "the lock file cannot be locked: " + error.message();
             file_.Close();
             return holder;
         }
